Several cases in the damage test of the library validator do not isolate the rule they are named after. The slot above 63 and the slot inside a record both use a free region record, so a complaint about a missing base would satisfy them too. The "held heap without regions" actually names a live region, and the next-heap case only tries NULL. Each of these cases should break its own rule and leave the rest as sound as possible. The next-free cursors should also be tried as NULL for both pools, past the lowest free heap record, and on a held handle or region.

The loop accepts any non-null answer from ValidateLibrary, and its comment says that the reported rule is not compared. That is a reasonable choice, because the test then does not depend on message texts. It does put a burden on the table of cases, though. If a damage breaks two rules, the validator can lose the check for one of them and the case still passes on the other. Reading the table with that in mind, I find cases that do not prove what their names say.

The first is "slot above 63 held". It stores s.regionBase + 5 in slot 100, but only two regions are reserved, so record 5 is still free and its base is NULL. Slot 100 therefore holds a region without a base, which is the same damage that "held region without base" makes on purpose a few cases later. A validator that walks all 128 slots and has forgotten the limit of 64 would probably still complain, but about the base. The case would stay green with the check it is meant to guard gone.

The fix is to use a record that is really held. I move the entry for b_ from its own slot to slot 100, clear the old slot and set nextHandle to b_. With a_ at 0 and b_ at 1, slot 0 is held, slot 1 is free, and the cursor correctly says 1. The record keeps its real size and base, so what is wrong is the position of the slot. Inventing a base for record 5 would also silence the base rule, but a made-up address is a bad thing to leave in the pool when the next pass detaches the library, since shutdown may try to release it.

"slot inside a record" has the same weakness, because it points one byte into free record 5. A validator that rounds the pointer down to a record would see a free record there and complain about that. I point the slot of a_ at the base field of its own record instead. Rounded down, that is the live record 0, held once, with a valid size and base, so rounding no longer hides the mistake. The field address is also properly aligned for a pointer, so code that reads through the slot does not make a misaligned access.

The heap case is wrong in a different way. It takes a heap record and sets only listUsed, which leaves dataHandle and listHandle at 0. Handle 0 is a_, a region that is held. The heap called "without regions" therefore has one live region serving as both data and list. That is damage worth catching, so I keep it under an accurate name and assign a_ explicitly. A second case now carries the old name and sets the handles to 8 and 9, which no region holds: a_ and b_ take 0 and 1, and the heap itself takes 2.

The cursor cases are uneven. For handles the table tries both 7 and -1. For regions it tries only a record that is too high, and for heaps only NULL, although that heap case is named as if it tried a wrong record. I give the NULL case its proper name, add heapBase + 1 as the wrong heap record, and add NULL for regions. Every wrong cursor so far is also either too high or empty. A check that merely asks whether something free lies below the cursor would accept a cursor that is too low, so I add nextHandle at a_ and nextRegion at the record of a_. No heap is held in those passes, so there is no matching heap case.

These damages depend on exact handle values: a_ must be 0 and b_ must be 1, with slots 5, 8 and 9 free. The comment in the loop states the first part, but nothing enforces it. Handles are handed out lowest first, and each pass starts with a fresh attach, so I assert both values right after the reservations. If that ever changes, the test fails at the assumption and not at some confusing later point.

I considered comparing the text that ValidateLibrary returns, which would identify the rule directly. Its interface promises a fixed text for the first broken invariant found, so such a test would also fix the order of the checks and the wording of every message. Precise damages give most of the benefit without that coupling. The heap cases remain a little loose, because a heap with no lists may break further rules about its contents, so the comments only promise to keep the rest as sound as the damage allows.

What still has to be checked is that the validator complains about every new case. I expect it to, since each one contradicts a documented invariant: slots 64 to 127 stay empty, and every cursor is the lowest free entry. The existing assertion that the state is sound before c.damage() runs stays where it is, so a non-null answer afterwards still comes from the damage. Library code and the other tests are unaffected.

@@ -14,7 +14,9 @@
 // Checks that ValidateLibrary answers null for a sound library and non-null once a single rule is
 // broken. SetUp leaves two regions held, a_ and b_, as the common starting point of both tests.
 // One test releases and reserves through the library's own calls; the other writes straight into
-// g_state, one damage per pass, and reloads the library between passes.
+// g_state, one damage per pass, and reloads the library between passes. Each damage leaves the
+// rest of the state as sound as it can, so that the rule the case is named after is the one that
+// has to answer.
 class ValidateLibraryTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -42,12 +44,19 @@
     LibraryState& s = g_state;
     struct Case {
         const char* what;
-        // The lambdas capture by reference, so block, regionBase and a_ are read when damage()
-        // runs, after the reattach, not when this table is built.
+        // The lambdas capture by reference, so block, regionBase, a_ and b_ are read when
+        // damage() runs, after the reattach, not when this table is built.
         std::function<void()> damage;
     } cases[] = {
-        {"slot above 63 held", [&] { s.block->table[100] = s.regionBase + 5; }},
-        {"slot inside a record", [&] { s.block->table[5] = reinterpret_cast<char*>(s.regionBase + 5) + 1; }},
+        {"slot above 63 held",
+         [&] {
+             // b_'s record moves up and the cursor follows: only the place of the slot is wrong.
+             s.block->table[100] = s.block->table[b_];
+             s.block->table[b_] = nullptr;
+             s.nextHandle = static_cast<int>(b_);
+         }},
+        // Inside a live record: a free one would be wrong for its missing base as well.
+        {"slot inside a record", [&] { s.block->table[a_] = &region_of(a_)->base; }},
         {"slot outside the pools", [&] { s.block->table[5] = &s; }},
         {"two slots, one record", [&] { s.block->table[5] = s.block->table[a_]; }},
         {"held region without base", [&] { region_of(a_)->base = nullptr; }},
@@ -57,12 +66,28 @@
         {"held heap without regions",
          [&] {
              unsigned long h = 0;
-             GetHeapObject(&h)->listUsed = sizeof(USEDMEMORY);
+             HEAPMEMORY* heap = GetHeapObject(&h);
+             heap->listUsed = sizeof(USEDMEMORY);
+             // Left at 0, both handles would name a_'s region; slots 8 and 9 hold nothing.
+             heap->dataHandle = 8;
+             heap->listHandle = 9;
+         }},
+        {"held heap with one region for data and list",
+         [&] {
+             unsigned long h = 0;
+             HEAPMEMORY* heap = GetHeapObject(&h);
+             heap->listUsed = sizeof(USEDMEMORY);
+             heap->dataHandle = a_;
+             heap->listHandle = a_;
          }},
         {"next handle not the lowest free", [&] { s.nextHandle = 7; }},
+        {"next handle already held", [&] { s.nextHandle = static_cast<int>(a_); }},
         {"next handle -1 with slots free", [&] { s.nextHandle = -1; }},
         {"next region record not the lowest free", [&] { s.nextRegion = s.regionBase + 8; }},
-        {"next heap record not the lowest free", [&] { s.nextHeap = nullptr; }},
+        {"next region record already held", [&] { s.nextRegion = region_of(a_); }},
+        {"next region record NULL with records free", [&] { s.nextRegion = nullptr; }},
+        {"next heap record not the lowest free", [&] { s.nextHeap = s.heapBase + 1; }},
+        {"next heap record NULL with records free", [&] { s.nextHeap = nullptr; }},
     };
     for (const Case& c : cases) {
         // Start every case from the same sound state.
@@ -71,13 +96,17 @@
         int size = 100;
         ASSERT_NE(VirtualReserve(&a_, size), nullptr);
         // Handles 0 and 1 are now held, so the lowest free is 2: a nextHandle of 7 is wrong, and
-        // slot 5 is free to damage.
+        // slots 5, 8 and 9 are free to damage.
         ASSERT_NE(VirtualReserve(&b_, size), nullptr);
+        // The cases count on these two values.
+        ASSERT_EQ(a_, 0u) << c.what;
+        ASSERT_EQ(b_, 1u) << c.what;
         // Proves the state sound first, so the non-null answer below comes from this case's
         // damage.
         ASSERT_EQ(ValidateLibrary(), nullptr) << c.what;
         c.damage();
-        // Any complaint passes; which rule the validator reports is not compared.
+        // Any complaint passes; which rule the validator reports is not compared. A damage that
+        // broke a second rule needlessly could therefore hide a missing check of the first.
         EXPECT_NE(ValidateLibrary(), nullptr) << c.what;
     }
 }
